FormatUtcText ignores the result of its formatting call. If that call ever failed, the function would build its string from a buffer that was never initialised. The policy document stores this text and ParseUtcText accepts only the exact "YYYY-MM-DDTHH:MM:SSZ" form, so formatting should not have such a failure path. Times in range must give the same text as today, and times out of range the empty string.

FormatUtcText gets its calendar fields from FromUtcSeconds and returns an empty string when that function refuses the value. Otherwise it declares char text[32] without an initialiser, calls std::snprintf with "%04d-%02d-%02dT%02d:%02d:%02dZ" and returns the buffer. The result of std::snprintf is dropped. The standard lets that function report an error with a negative value, and the buffer contents cannot be relied on then. The std::string constructor would still search the buffer for a terminator, which means reading indeterminate bytes and perhaps running past the end. With plain integer conversions such a failure is very unlikely, so this is a latent fault and not one that ordinary input triggers.

Testing the return value would close the hole, but it leaves the question of what to return for a valid time. The header promises the empty string only for seconds outside 0 to kMaxUtcSeconds, so an empty result for a good time would be a second, undocumented meaning. I prefer to remove the fallible call. The text has a fixed layout, so I can start from the string "0000-00-00T00:00:00Z" and overwrite its digit positions. A small helper, PutDigits, does this as the counterpart of the loop that accumulates value * 10 + (c - '0') when text is read.

PutDigits fills its field from the last position to the first, taking value % 10 and then dividing by 10. Positions it reaches after the value has run out receive '0', which gives the same left padding as %04d and %02d. It does not check that the value fits, because FromUtcSeconds succeeds only for years 1970 to 9999 and two-digit remaining fields. A comment states that requirement. The separators and the final Z are never written to, so the length is always 20 characters.

For seconds equal to 0 the fields are 1970, 1, 1, 0, 0, 0, and the present code gives "1970-01-01T00:00:00Z". In the new code the year fills positions 0 to 3, the month 1 becomes "01" at positions 5 and 6, and the finished text is the same. For kMaxUtcSeconds, 253402300799, both versions give "9999-12-31T23:59:59Z". For -1 both return the empty string, because the FromUtcSeconds test stays in front.

With std::snprintf gone, <cstdio> has no purpose here, but the size_t parameters still need a header that supplies the type, so <cstddef> takes its place. The signature of FormatUtcText does not change, and policy_json.cpp keeps calling it as before. Tests should pin the exact text at 0 and at kMaxUtcSeconds, a time whose month, day, hour, minute and second are all different so that a swapped offset shows, and the round trip through ParseUtcText. The failure itself can hardly be provoked in a test, so these checks guard the unchanged output.

@@ -7,7 +7,7 @@
  */
 #include "outside/rulestore/core/utc_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace rulestore {
 namespace {
@@ -63,6 +63,16 @@
   return true;
 }
 
+// The reverse of Digits: overwrites count characters of text, starting at at, with value and pads it
+// with zeros on the left. The value must be non-negative and fit in count digits, and the field must
+// lie inside text; neither is checked here.
+void PutDigits(std::string& text, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 bool IsValidDateTime(const SIMPLE_DATETIME& d) {
@@ -109,9 +119,15 @@
 std::string FormatUtcText(std::int64_t seconds) {
   SIMPLE_DATETIME d;
   if (!FromUtcSeconds(seconds, d)) return std::string();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day, d.hour, d.minute,
-                d.second);
+  // The separators stand already and only the digits are overwritten, so the length is fixed and no
+  // step can fail. FromUtcSeconds yields only fields that fit their widths.
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDigits(text, 0, 4, d.year);
+  PutDigits(text, 5, 2, d.month);
+  PutDigits(text, 8, 2, d.day);
+  PutDigits(text, 11, 2, d.hour);
+  PutDigits(text, 14, 2, d.minute);
+  PutDigits(text, 17, 2, d.second);
   return text;
 }
 
